A label whose text contains line breaks is kept and drawn as one piece of text at a single position, so its later lines get no place of their own below the first. We want multi-line labels: each line should stand under the previous one, spaced for the picture's current font, and a blank line should leave a gap. The picture must come out the same when the construction is run again, so each non-empty line should be kept as its own label step. A text made up of line breaks alone should add nothing. Labels without a line break must stay exactly as they are.

At present stampLabel appends one LabelStep holding x, y, the whole text and the surface's font, then passes the same text to a single surface_.textOut call. Nothing in between looks at the text, so a line break travels inside the string into both the step and the drawing call.

The need comes from what textOut offers. Surface::textOut is declared as drawing text with its top-left corner at one point, and its description says nothing about line breaks. A raster implementation probably ends in a plain point-based text call, which does not start a new line at a break. So a user who stamps two lines most likely gets them run together, and even a surface that handled breaks would do so by its own rules, not by anything the step records.

The picture has to be reproducible from steps_, and this decides the approach. If I kept one LabelStep with the full text and only drew it differently here, a replay would draw the step through its own code and the two pictures could differ. If I keep one LabelStep per line instead, each with its own y and its single-line text, every step is an ordinary label of the kind already in use. Replay then needs no knowledge of multi-line text, and LabelStep keeps its present fields.

The other possibility is to teach textOut about line breaks. That would reach every surface implementation and every other text the flow routines write, which is far more than a label needs. Splitting the text where the label is recorded confines the behaviour to labels. It also fixes the vertical positions at the moment of stamping, because each y is stored as a number and is not worked out again from font metrics later.

The distance between lines comes from QFontMetrics::lineSpacing for the font that surface_.qfont() returns, the same font that goes into the steps. I read that font once before the loop, so all lines of a label share it. QFontMetrics built from a font alone uses the default screen resolution, so on a surface with a different resolution the gaps may be slightly wider or narrower than that surface's own metrics would give. That affects only the spacing at stamping time, since the stored positions are used afterwards.

As an example, take x = 40, y = 30, the text "Q = 5\nM = 2" and a font whose line spacing is 14. Today this gives one step at (40, 30) containing the break, and one textOut call with the same string. With the new behaviour there are two steps, "Q = 5" at (40, 30) and "M = 2" at (40, 44), and two textOut calls at those positions. The text "A\n\nB" gives "A" at 30 and "B" at 58, because the blank line uses up its 14 pixels without adding a step that draws nothing.

Several edge cases need a deliberate choice. Text can arrive with "\r\n" or a lone "\r", so I turn both into "\n" before splitting; otherwise a stray carriage return would end up in a kept label. A text without any break returns the original string with offset 0, even when it is empty, so such a label still adds exactly one step as it does now. A text consisting only of breaks yields no lines at all, so it adds no step and draws nothing. Leading spaces within a line are left alone, because they may be intentional indentation.

One visible consequence is that a label of several lines now occupies several entries in steps_. Code that treats the last step as the entire label, such as an undo that removes one step at a time, would then remove only the last line. I still have to check whether anything relies on that. The signature of stampLabel stays the same, and the comment at the top of the file, which says that labels are written into steps_ directly, should also mention that a multi-line label becomes several steps.

A test should stamp "one\ntwo" and check for two LabelStep entries with the same x and font, where the second y exceeds the first by QFontMetrics(font).lineSpacing(); comparing against the metric avoids depending on which fonts are installed. It should check that "one\r\ntwo" gives the same steps, that "one\n\ntwo" leaves a gap of two spacings with only two steps, and that "\n" leaves steps_ unchanged. A single-line label and an empty one should each still give one step at the given position. Replaying the recorded steps and comparing the pixels with the stamped picture would confirm the property that motivates this design.

@@ -3,12 +3,46 @@
  * recordStep with a lambda that draws on surface_ using the settings passed to it. steps_ is
  * shared by reference with the recorder's owner. Streamlines drawn while marks are on read their
  * time marks during that same drawing and draw them afterwards, within picture_. Labels and
- * command titles are written into steps_ directly.
+ * command titles are written into steps_ directly. A label of several lines is kept as one step
+ * for each line that is not empty, so that every step draws a single line of text.
  */
 #include "document/construction_recorder.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include "document/time_marks_drawing.h"
 #include "flow/superposition/velocity_vector.h"
+
+namespace {
+
+// A line of a label's text, and how many pixels below the label's top it starts.
+struct LabelLine {
+    QString text;
+    int below = 0;
+};
+
+// The lines of a label's text that are drawn, from the top down, spaced for the font. A text
+// without a line break is one line just as it is, also when empty; among several lines an empty
+// one is left out and only keeps its height free.
+std::vector<LabelLine> labelLines(const QString& text, const QFont& font) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    if (rows.size() == 1) return {LabelLine{text, 0}};
+
+    const int spacing = QFontMetrics(font).lineSpacing();
+    std::vector<LabelLine> lines;
+    int below = 0;
+    for (const QString& row : rows) {
+        if (!row.isEmpty()) lines.push_back(LabelLine{row, below});
+        below += spacing;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ConstructionRecorder::placeElement(const ElementDrawing& element,
                                         const Configuration& configuration,
@@ -48,10 +82,15 @@
 }
 
 void ConstructionRecorder::stampLabel(int x, int y, const QString& text) {
-    // Kept without recordStep, so its settings part stays empty; the text is drawn in the
-    // surface's current font, which the step also keeps.
-    steps_.push_back({LabelStep{x, y, text, surface_.qfont()}, {}});
-    surface_.textOut(x, y, text.toStdString());
+    // Kept without recordStep, so the settings part stays empty; the text is drawn in the
+    // surface's current font, which each step also keeps. Every line is a label step of its own
+    // with its place worked out here, so running the steps again needs no font metrics.
+    const QFont font = surface_.qfont();
+    for (const LabelLine& line : labelLines(text, font)) {
+        const int top = y + line.below;
+        steps_.push_back({LabelStep{x, top, line.text, font}, {}});
+        surface_.textOut(x, top, line.text.toStdString());
+    }
 }
 
 flow::superposition::Outcome ConstructionRecorder::drawSuperpositionLines(
